When a calibration unexpectedly fails in the Verdict tests, the output says only that an error was present, and `judged` goes on to assess the failed run. The failure should state the error and its known cause, and `judged` should not assess such a run.

The Verdict tests get their runs in two ways. Some go through `judged`, which calls `CalibrateRawData`, and the others call `calibrated` directly. All of them check `run.error.has_value()` without a message, so a failing check prints that the expression was true where false was expected. That does not separate a refusal by Auto from points that determine no fit, although the run holds this information in `error`, `undetermined` and `fitReason`. In `judged` the check is also an `EXPECT_FALSE`, so a failed run still reaches `AssessCalibration`. The parameters of such a run are probably empty matrices, and `MatDoub` indexing is unchecked, so the real cause could be buried under a crash or meaningless findings.

I want one helper, `failureOf`, that puts the run's own words together: the stable kind from `describe`, then `undeterminedName`, `failureDetail` and `fitReason`, leaving out whichever are empty. `errorMessage` alone would be the obvious choice, but it gives only the general message for the error and not the cause in the points. I use `kind` because it is short and untranslated. The helper requires a run with an error. That holds at each use, because gtest evaluates the streamed message only when the check fails.

`judged` returns a value, so `ASSERT_FALSE` cannot be used there. I keep the `EXPECT_FALSE`, add the model name and the cause to it, and return a default `QualityReport` when there is an error. That default has the verdict `Good`, so a caller's later checks may fail as well or pass by accident. This is harmless, because the test has already failed with the cause stated. The two direct checks stay `ASSERT_FALSE`. The one in the loop over `share` also names the share, while the one over axis ratios already has a `SCOPED_TRACE`.

Take a Full fit refused with `Undetermined::Plane`. Today the check in `judged` reports only true instead of false, and the assessment runs anyway. With the helper the message begins with the model name and the error's kind, followed by "; plane", and no assessment follows. For a refusal by Auto, the text of `fitReason` appears in the same way. A run without an error passes the same checks and is assessed exactly as now, so the expected verdicts need no change.

@@ -21,13 +21,26 @@
     return r;
 }
 
+/// The error of a failed run and what the run knows of its cause.
+std::string failureOf(const CalibrationRun &run)
+{
+    std::string text = describe(*run.error).kind;
+    for (const QString &cause :
+         {QString(undeterminedName(run.undetermined)), failureDetail(run), run.fitReason})
+        if (!cause.isEmpty())
+            text += "; " + cause.toStdString();
+    return text;
+}
+
 QualityReport judged(const MatDoub &points, FitModel model)
 {
     RawData raw;
     raw.Mag = points;
     raw.numLines = points.nrows();
     const CalibrationRun run = CalibrateRawData(Hm, raw, model);
-    EXPECT_FALSE(run.error.has_value());
+    EXPECT_FALSE(run.error.has_value()) << fitModelName(model) << ": " << failureOf(run);
+    if (run.error.has_value())
+        return QualityReport(); // nothing to assess
     return AssessCalibration(run, Hm);
 }
 
@@ -217,7 +230,7 @@
         for (const FitModel model : {FitModel::Exact, FitModel::Full, FitModel::Auto}) {
             SCOPED_TRACE(std::to_string(ratio) + " " + fitModelName(model));
             const CalibrationRun run = calibrated(points, model);
-            ASSERT_FALSE(run.error.has_value());
+            ASSERT_FALSE(run.error.has_value()) << failureOf(run);
             EXPECT_TRUE(run.fit.outlierWarning);
             const QualityReport q = AssessCalibration(run, Hm);
             EXPECT_TRUE(q.findings.shape);
@@ -235,7 +248,7 @@
         Recording r{sampleTruth};
         r.capShare = share, r.sigma = 0.02 * Hm, r.spikeShare = 0.02, r.seed = 41;
         const CalibrationRun run = calibrated(record(r).points, FitModel::Auto);
-        ASSERT_FALSE(run.error.has_value());
+        ASSERT_FALSE(run.error.has_value()) << share << ": " << failureOf(run);
         const QualityReport q = AssessCalibration(run, Hm);
         EXPECT_TRUE(run.fitReason.contains(QStringLiteral("%1 of 100 cells hit, largest empty cap %2 degrees")
                                                .arg(q.cellsHit)
